The transform tests in this file check only a few fields of a widget's placement: one looks at position x alone, another at position x and pivot x. A builder that mixed up pivot, rotation or scale, or that skipped them at width 1366, could pass. Make these tests check the full position, pivot, rotation and scale. Also cover images, labels and wide labels reading TRANSFORM alike, nested widgets keeping their own numbers, and a TRANSFORM_1366 that is too short on the wider screen. Window layouts depend on these numbers.

A TRANSFORM carries twelve numbers: position, pivot, rotation and scale, three components each. The present tests read back only some of them. The POSITION test checks position fully but takes just one component each from pivot, rotation and scale. Its input has pivot (1,2,0) and scale (2,2,1), so a wrong pivot y or scale y goes unnoticed there. The other transform tests leave similar holes.

The short-transform test is the thinnest. It checks that the stored list has 11 entries and that position x is 0. A builder that refused to move the widget but still wrote a pivot, a rotation or a scale would pass. So would one that stored eleven wrong values, because only the count is compared. The rule worth pinning is that a list below twelve entries changes nothing, and that needs all twelve fields compared with their defaults.

The cause is the form of the checks. Each field needs its own EXPECT_EQ line, so a full check costs twelve lines, and the tests settle for a sample. I want one comparison that covers the whole placement and prints all of it on failure. A fixture helper that returns the twelve numbers as a std::vector<float>, in the order in which a TRANSFORM lists them, gives that. The expected value then reads like the XML text beside it.

KS_TRANSFORM3 already offers to_text, which also writes twelve numbers in this order. I prefer not to compare its output. It rounds to three decimals, it writes into a buffer shared by every transform, and a test would then depend on its exact spacing. Comparing vectors of floats keeps the comparison exact, and gtest prints vectors legibly. The inputs I use, such as 0.25, 0.5 and 1.5, are exactly representable, so no tolerance is needed.

The double-blank case shows the gain on an existing input. Its text splits into thirteen entries, so position is (10,0,20) and scale is (0,1,1). The present lines check the entry count, the position, and scale x and y. If scale z wrongly came out as 7, all of them would pass. The full comparison expects 10, 0, 20, six zeros, then 0, 1, 1, and it fails on that 7. I also compare the stored list itself, because the shift is visible there first; equality with thirteen values implies the old size check.

The 1366 test has a weakness in its input as well as in its checks. TRANSFORM and TRANSFORM_1366 there share the same rotation and the same scale. Even a full comparison could not tell whether the wider layout writes those fields. I therefore give TRANSFORM rotation z 0.25 and scale (4,4,1), and TRANSFORM_1366 rotation z 0.5 and scale (2,3,1), along with a position z of 5.

With those inputs the narrow build should hold exactly the TRANSFORM numbers. The wide build should hold position (30,40,5), pivot (3,4,0), rotation (0,0,0.5) and scale (2,3,1). Pivot is the only part that accumulates: 1+2 is 3 and 1+3 is 4. A builder that applied just position and pivot at 1366 passes the present checks, which read 30 and 3. Under the new ones it leaves 0.25 and (4,4,1) behind, and the comparison fails.

That also separates replacing from combining. If scale were multiplied, the wide result would be (8,12,1) instead of (2,3,1), and an added rotation would give 0.75 instead of 0.5. The header's description of gui_apply_transform_list says that only the pivot is added to the current one, so these expectations match its stated contract. Building once more at 1024 afterwards checks that the fresh widget starts from its own TRANSFORM and keeps nothing of the wider layout.

The same test is the natural place to check that both layouts remain readable from one widget. The header documents layout_position as giving x and y of the 1024 list for 1 and of the 1366 list for 0. On the narrow build I expect (10,20) and (30,40). This catches a builder that drops TRANSFORM_1366 when the screen is narrow, which the placement alone does not reveal.

For field order I add a case with twelve different numbers. The existing inputs repeat many zeros and ones, so two swapped fields can look right. The case uses an image, a label and a wide label, since each has its own builder function while the header describes TRANSFORM-like children as common to every widget element. A SCOPED_TRACE with the id tells which of the three failed.

Nested widgets deserve their own check. The tree test compares transform parents but never looks at placement numbers. The new case gives the parent a position, pivot, rotation and scale that all differ from the defaults. One child has its own TRANSFORM and the other has none. The first must hold precisely its own numbers, and the second the defaults of zero position, pivot and rotation with scale 1. If the builder folded the parent's numbers into a child, either comparison would show it.

A short TRANSFORM_1366 is the remaining edge. At width 1366 with just the two entries 30 and 40, the list is below twelve, so the placement from TRANSFORM should stand at (10,20,0). I leave the pivot at zero there. The case is about whether the two stray numbers move the widget, and it should not also decide how a short list might be substituted by another.

For the test without TRANSFORM_1366, the input can stay. After the build the placement equals the TRANSFORM list itself, which is a compact way to say that every number arrived once. After apply_layout(1366) pivot x and y both become 2, while the other ten numbers are as before. The old checks of 2 and 10 are contained in that comparison.

No production code has to change, because these expectations follow from the documented behaviour and from what the present tests already state. The file uses std::string without including its header, and the helper needs std::vector, so I include both. The helper returns values, not references, so a result taken before apply_layout would not change under a test. The risk I accept is that the wide label and the label read TRANSFORM through the common path, which is probably so given how the header describes it.

@@ -9,6 +9,9 @@
 #include "gui/gui_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -48,6 +51,15 @@
   // at build time.
   void screen_width(int width) { globals.screen(width); }
 
+  using NUMBERS = std::vector<float>;
+  // The widget's own transform as twelve numbers in the order a TRANSFORM lists them: position,
+  // pivot, rotation, scale. Comparing all of them also covers the fields that must not change.
+  static NUMBERS placement(const KC_GUI_OBJECT* w) {
+    const KOR::KS_TRANSFORM3& t = *w->transform;
+    return {t.position.x, t.position.y, t.position.z, t.pivot.x, t.pivot.y, t.pivot.z,
+            t.rotation.x, t.rotation.y, t.rotation.z, t.scale.x, t.scale.y, t.scale.z};
+  }
+
   test_support::TEST_GLOBALS globals;
   GuiHarness harness;
   pugi::xml_document doc;
@@ -99,12 +111,28 @@
     </IMAGE></GUI>)");
   KC_GUI_OBJECT* w = only_widget();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->transform->position.x, 5.0f);
-  EXPECT_EQ(w->transform->position.y, 6.0f);
-  EXPECT_EQ(w->transform->position.z, 0.0f);
-  EXPECT_EQ(w->transform->pivot.x, 1.0f);
-  EXPECT_EQ(w->transform->rotation.z, 0.5f);
-  EXPECT_EQ(w->transform->scale.x, 2.0f);
+  EXPECT_EQ(placement(w), (NUMBERS{5, 6, 0, 1, 2, 0, 0, 0, 0.5f, 2, 2, 1}));
+}
+
+TEST_F(GuiBuilder, TransformNumbersLandInTheirOwnFieldsForImagesAndLabels) {
+  // Twelve different numbers, so two fields that trade places are seen. The three elements have
+  // builders of their own, but a TRANSFORM means the same in each.
+  build(R"(<GUI>
+      <IMAGE ID="1" TEXTURE="image.png">
+        <TRANSFORM>10 20 3 4 5 6 0.25 0.5 0.75 2 1.5 8</TRANSFORM></IMAGE>
+      <LABEL ID="2" TEXTURE="font.png" FONT="font.xml">
+        <TRANSFORM>10 20 3 4 5 6 0.25 0.5 0.75 2 1.5 8</TRANSFORM></LABEL>
+      <WLABEL ID="3" FONT="font.xml" FONT_TEXTURE="font.png">
+        <TRANSFORM>10 20 3 4 5 6 0.25 0.5 0.75 2 1.5 8</TRANSFORM></WLABEL>
+    </GUI>)");
+  const NUMBERS numbers{10, 20, 3, 4, 5, 6, 0.25f, 0.5f, 0.75f, 2, 1.5f, 8};
+  for (unsigned int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    KC_GUI_OBJECT* w = holder.find(id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->transform_list, numbers);
+    EXPECT_EQ(placement(w), numbers);
+  }
 }
 
 TEST_F(GuiBuilder, DoubleBlankMakesAnEmptyEntryThatShiftsTheRest) {
@@ -114,12 +142,8 @@
       <TRANSFORM>10  20 0 0 0 0 0 0 0 1 1 1</TRANSFORM></IMAGE></GUI>)");
   KC_GUI_OBJECT* w = only_widget();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->transform_list.size(), 13u);
-  EXPECT_EQ(w->transform->position.x, 10.0f);
-  EXPECT_EQ(w->transform->position.y, 0.0f);
-  EXPECT_EQ(w->transform->position.z, 20.0f);
-  EXPECT_EQ(w->transform->scale.x, 0.0f);
-  EXPECT_EQ(w->transform->scale.y, 1.0f);
+  EXPECT_EQ(w->transform_list, (NUMBERS{10, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(placement(w), (NUMBERS{10, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(GuiBuilder, ShortTransformIsKeptButNotApplied) {
@@ -129,8 +153,9 @@
       <TRANSFORM>10 20 0 0 0 0 0 0 0 1 1</TRANSFORM><SIZE>7</SIZE></IMAGE></GUI>)");
   KC_GUI_OBJECT* w = only_widget();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->transform_list.size(), 11u);
-  EXPECT_EQ(w->transform->position.x, 0.0f);
+  EXPECT_EQ(w->transform_list, (NUMBERS{10, 20, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+  // Pivot, rotation and scale keep their defaults too.
+  EXPECT_EQ(placement(w), (NUMBERS{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(GuiBuilder, WithoutTransform1366TheSameListIsAppliedAgainAtTheWiderScreen) {
@@ -139,29 +164,53 @@
   KC_GUI_OBJECT* w = only_widget();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->transform_1366_list, w->transform_list);
-  EXPECT_EQ(w->transform->pivot.x, 1.0f);
-  // Applying the 1366 list adds its pivot to the current one (1+1=2) and sets position again (10).
+  EXPECT_EQ(placement(w), (NUMBERS{10, 20, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1}));
+  // Applying the 1366 list adds its pivot to the current one (1+1=2) and sets position, rotation
+  // and scale again to the same numbers.
   w->apply_layout(1366);
-  EXPECT_EQ(w->transform->pivot.x, 2.0f);
-  EXPECT_EQ(w->transform->position.x, 10.0f);
+  EXPECT_EQ(placement(w), (NUMBERS{10, 20, 0, 2, 2, 0, 0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(GuiBuilder, Transform1366IsAppliedOnTopOnlyOnTheWiderScreen) {
   const char* xml = R"(<GUI><IMAGE ID="1" TEXTURE="image.png">
-      <TRANSFORM>10 20 0 1 1 0 0 0 0 1 1 1</TRANSFORM>
-      <TRANSFORM_1366>30 40 0 2 2 0 0 0 0 1 1 1</TRANSFORM_1366></IMAGE></GUI>)";
+      <TRANSFORM>10 20 0 1 1 0 0 0 0.25 4 4 1</TRANSFORM>
+      <TRANSFORM_1366>30 40 5 2 3 0 0 0 0.5 2 3 1</TRANSFORM_1366></IMAGE></GUI>)";
+  const NUMBERS narrow{10, 20, 0, 1, 1, 0, 0, 0, 0.25f, 4, 4, 1};
   build(xml);
-  ASSERT_NE(only_widget(), nullptr);
-  EXPECT_EQ(only_widget()->transform->position.x, 10.0f);
-  EXPECT_EQ(only_widget()->transform->pivot.x, 1.0f);
-
-  // At width 1366 the build applies TRANSFORM and then TRANSFORM_1366: position becomes 30, and
-  // pivot becomes 1+2=3.
+  KC_GUI_OBJECT* w = only_widget();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(placement(w), narrow);
+  // The narrow build still remembers where both layouts put the widget.
+  EXPECT_EQ(w->layout_position(1).x, 10.0f);
+  EXPECT_EQ(w->layout_position(1).y, 20.0f);
+  EXPECT_EQ(w->layout_position(0).x, 30.0f);
+  EXPECT_EQ(w->layout_position(0).y, 40.0f);
+
+  // At width 1366 the build applies TRANSFORM and then TRANSFORM_1366: the pivots add up to
+  // (1+2, 1+3), while position, rotation and scale are replaced.
   screen_width(1366);
   build(xml);
-  ASSERT_NE(only_widget(), nullptr);
-  EXPECT_EQ(only_widget()->transform->position.x, 30.0f);
-  EXPECT_EQ(only_widget()->transform->pivot.x, 3.0f);
+  w = only_widget();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(placement(w), (NUMBERS{30, 40, 5, 3, 4, 0, 0, 0, 0.5f, 2, 3, 1}));
+
+  // Back at the narrow width, the new widget has nothing of the wider layout.
+  screen_width(1024);
+  build(xml);
+  w = only_widget();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(placement(w), narrow);
+}
+
+TEST_F(GuiBuilder, ShortTransform1366LeavesTheTransformOnTheWiderScreen) {
+  // Two entries are fewer than the 12 a transform needs, so 30 and 40 move nothing.
+  screen_width(1366);
+  build(R"(<GUI><IMAGE ID="1" TEXTURE="image.png">
+      <TRANSFORM>10 20 0 0 0 0 0 0 0.5 2 3 1</TRANSFORM>
+      <TRANSFORM_1366>30 40</TRANSFORM_1366></IMAGE></GUI>)");
+  KC_GUI_OBJECT* w = only_widget();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(placement(w), (NUMBERS{10, 20, 0, 0, 0, 0, 0, 0, 0.5f, 2, 3, 1}));
 }
 
 TEST_F(GuiBuilder, FlagsSizeAndHooks) {
@@ -224,6 +273,31 @@
   EXPECT_EQ(deepest->transform->parent, holder.find(2)->transform);
   EXPECT_EQ(holder.find(2)->parent, holder.find(1));
   EXPECT_EQ(holder.find(4), nullptr);
+}
+
+TEST_F(GuiBuilder, NestedWidgetsKeepTheirOwnNumbers) {
+  // A child's numbers are in its parent's frame: the build links the transforms and folds none of
+  // the parent's numbers into the child. Widget 3 has no TRANSFORM and keeps the defaults.
+  build(R"(<GUI>
+      <IMAGE ID="1" TEXTURE="image.png">
+        <TRANSFORM>100 50 3 1 2 0 0 0 0.5 2 4 1</TRANSFORM>
+        <CONTEXT>
+          <IMAGE ID="2" TEXTURE="image.png">
+            <TRANSFORM>10 20 0 0 0 0 0 0 0.25 3 5 1</TRANSFORM></IMAGE>
+          <IMAGE ID="3" TEXTURE="image.png"/>
+        </CONTEXT></IMAGE>
+    </GUI>)");
+  KC_GUI_OBJECT* outer = holder.find(1);
+  KC_GUI_OBJECT* placed = holder.find(2);
+  KC_GUI_OBJECT* bare = holder.find(3);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(placement(outer), (NUMBERS{100, 50, 3, 1, 2, 0, 0, 0, 0.5f, 2, 4, 1}));
+  EXPECT_EQ(placement(placed), (NUMBERS{10, 20, 0, 0, 0, 0, 0, 0, 0.25f, 3, 5, 1}));
+  EXPECT_EQ(placement(bare), (NUMBERS{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(placed->transform->parent, outer->transform);
+  EXPECT_EQ(bare->transform->parent, outer->transform);
 }
 
 TEST_F(GuiBuilder, GroupsAreChosenByNameWithoutRegardToCase) {
